The trash tests prove less than they claim. Files a, b and c have identical content, so the byte comparison cannot tell one from another. The origin record is checked only for marked files and not for the file shown in the image window. No case covers a second file of the same name reaching the trash, or a No at a delete command's own question. Please cover these cases, and check that a delete of marked files puts exactly those files into the trash. Losing or mixing up a user's deleted pictures should make a test fail.

These tests exist to show where a deleted file ends up, so their worth depends on what they can tell apart. Today the case for marked files checks that a.bmp and c.bmp are under the trash's files folder, that each has a .trashinfo record with the right path, and that the trashed a.bmp holds the bytes read before the delete. That looks thorough, but two of its assumptions are weak.

The first weak point is in SetUp. The loop writes a.bmp, b.bmp and c.bmp with the same colour, 0x00FF00, and the default size of 40 by 30 that writeBitmap has. The three files are therefore the same picture, byte for byte. If the trash held c's content under the name a.bmp, the comparison with the saved bytes would still succeed, because there is nothing in the content that belongs to a alone.

With distinct colours the same mistake becomes visible. I give a.bmp 0x0000FF, b.bmp 0x00FF00 and c.bmp 0xFF0000. If c's picture then lay under a.bmp in the trash, the pixel data would differ from what was read out of the source folder, and the check would fail. The names and their order stay as they are, so the entry numbers that later steps rely on still point at the same files.

The second weak point is that the case looks only for the names it expects. Nothing there says that b.bmp, which is never marked, stays in its folder and out of the trash. The final count of one list entry speaks about the list and not about the disk. I want the complete set of names in the files folder and in the info folder compared, because that catches a file too many as well as a record left without its file.

The case for the shown file has a different gap. It checks that b.bmp exists under the trash's files folder and is gone from the source, but it reads neither the content nor the record. A trashed file without a correct record cannot be put back by a file manager, so the record matters just as much when the delete comes from the image window. DELETESHOWN is a separate command from DELETEMARKED, and a correct record after one does not prove a correct record after the other.

Since the same group of checks is now needed for several files, I move it into one fixture member, expectTrashed. It takes the name in the trash, the original path and the expected bytes. It keeps the existence check and the comparison of the record's beginning up to DeletionDate, since the date itself changes with every run. The alternative is to copy the record check into each test, but then the expected format would stand in several places and could drift apart.

The origin is a parameter of its own and is not worked out from the name, and that is deliberate. In the ordinary case the caller passes realSrc of the same name. When the trash already holds a file of that name, however, the name in the trash and the name in the origin differ, and the check has to accept that. Each check also prints the name or the record, so a failure inside the shared member still says which file it concerns.

A small companion, namesIn, collects the names in a folder into a std::set. I construct the directory iterator with an error code, because a trash folder that was never made should count as empty and should not throw. That is exactly what a declined delete may leave behind. A set also removes any dependence on the order in which the file system returns the entries. It needs the standard set header, which I include explicitly.

The collision case is the one I care about most, because a mistake there destroys a picture the user could still have restored. I write a white a.bmp into the target folder and send it to the trash with platform::moveToTrash, then mark the source's a.bmp and run the delete command. Seeding the trash through the real routine is better than building its folders by hand, since the platform header says that those folders are checked when they are opened, and handmade ones might be refused.

After that, files should hold two names. The entry a.bmp must still have the white picture and the target folder as its origin, while the other entry must have the source's picture and the source folder as its origin. I do not fix the second name, because the header promises the layout of the Trash specification but no particular numbering. The test removes a.bmp from the set and examines whichever name remains, so another naming scheme would not break it.

The remaining cases answer No to the command's own question, once for marked files and once for the shown file. The fileops header says that both commands ask before they delete, so a No must leave every file where it is and the trash empty. Expecting exactly one message box also shows that no question about permanent deletion follows. I leave the marks after a declined DELETEMARKED unchecked, since the header does not say whether they survive.

For the shown file I also check the window title, which should still end with the plain path of b.bmp without the note about deletion, and that FileOpsEnabled is still -1. The existing case in which the user keeps the file at the second question expects the same two things for a.bmp. Refusing one question earlier should not leave the window in a different state, so the two cases support each other.

Nothing here asks for a change in the program. Each new expectation follows from the declared behaviour of the delete commands and the trash, or from checks that already stand next to it. The existing checks all remain, some of them now made through expectTrashed. The comment store check after the marked delete is also untouched: I do not extend it to the shown file, because the header for DELETESHOWNSTEP mentions only the file, its list entry and the window.

@@ -11,6 +11,8 @@
 #include "platform/Trash.h"
 #include "thumbs/OpenFile.h"
 
+#include <set>
+
 namespace fileopstest {
 namespace {
 
@@ -19,8 +21,10 @@
     // Three files a, b and c are listed; the assertion stops a test early if the list does not
     // match, as later steps use fixed entry numbers.
     void SetUp() override {
-        for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
-            writeBitmap(source.folder(), n, 0x00FF00);
+        // Each has a colour of its own, so that the bytes of one never pass for another's.
+        writeBitmap(source.folder(), "a.bmp", 0x0000FF);
+        writeBitmap(source.folder(), "b.bmp", 0x00FF00);
+        writeBitmap(source.folder(), "c.bmp", 0xFF0000);
         showSource();
         ASSERT_EQ(app.folders.ImageCount, 3);
     }
@@ -30,6 +34,26 @@
     std::string realSrc(const std::string& n) const {
         return fs::canonical(source.path()).string() + "/" + n;
     }
+    using Names = std::set<std::string>;
+    // The names in one of the trash's folders; empty when the folder was never made.
+    static Names namesIn(const std::string& folder) {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The trash holds these bytes under `name`, and the record beside them gives `origin`.
+    void expectTrashed(const std::string& name, const std::string& origin,
+                       const std::string& bytes) const {
+        EXPECT_TRUE(fs::exists(trash.files() + name)) << name;
+        EXPECT_EQ(readAll(trash.files() + name), bytes) << name;
+        const std::string info = readAll(trash.info() + name + ".trashinfo");
+        // Only the beginning is compared, since the date after it changes with every run.
+        EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + platform::trashEscape(origin) +
+                                     "\nDeletionDate="))
+            << info;
+    }
     // The home trash cannot be made: a file stands where its folder would go.
     void blockTrash() { std::ofstream(trash.data.folder() + "Trash") << "not a folder"; }
 };
@@ -37,31 +61,31 @@
 TEST_F(TrashTest, DeletedFilesLieInTheTrashWithWhereTheyCameFrom) {
     COMMENTSAVE(app, src("a.bmp"), "a comment");
     // Read before the delete, to prove later that the trash holds the same bytes.
-    const std::string bytes = readAll(src("a.bmp"));
+    const std::string aBytes = readAll(src("a.bmp"));
+    const std::string cBytes = readAll(src("c.bmp"));
     mark({"a.bmp", "c.bmp"});
     desk.queueAnswer(ui::Answer::Yes);
     DELETEMARKED(app);
     EXPECT_EQ(messageBoxes().size(), 1u); // only the question of the delete command
-    for (const char* n : {"a.bmp", "c.bmp"}) {
-        EXPECT_FALSE(fs::exists(src(n))) << n;
-        EXPECT_TRUE(fs::exists(trash.files() + n)) << n;
-        const std::string info = readAll(trash.info() + n + ".trashinfo");
-        // Only the beginning is compared, since the date after it changes with every run.
-        EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + platform::trashEscape(realSrc(n)) +
-                                     "\nDeletionDate="))
-            << info;
-    }
-    EXPECT_EQ(readAll(trash.files() + "a.bmp"), bytes);
+    EXPECT_FALSE(fs::exists(src("a.bmp")));
+    EXPECT_FALSE(fs::exists(src("c.bmp")));
+    expectTrashed("a.bmp", realSrc("a.bmp"), aBytes);
+    expectTrashed("c.bmp", realSrc("c.bmp"), cBytes);
+    // The unmarked file stays in its folder, and the trash holds nothing but the other two.
+    EXPECT_TRUE(fs::exists(src("b.bmp")));
+    EXPECT_EQ(namesIn(trash.files()), (Names{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(namesIn(trash.info()), (Names{"a.bmp.trashinfo", "c.bmp.trashinfo"}));
     // The saved comment goes with the file, so a new file of that name does not inherit it.
     EXPECT_EQ(COMMENTLOAD(app, src("a.bmp")), "");
     EXPECT_EQ(app.folders.ImageCount, 1);
 }
 
 TEST_F(TrashTest, TheShownFileGoesToTheTrashAndTheWindowSaysSo) {
+    const std::string bytes = readAll(src("b.bmp"));
     SHOWENTRY(app, 1);
     desk.queueAnswer(ui::Answer::Yes);
     DELETESHOWN(app);
-    EXPECT_TRUE(fs::exists(trash.files() + "b.bmp"));
+    expectTrashed("b.bmp", realSrc("b.bmp"), bytes);
     EXPECT_FALSE(fs::exists(src("b.bmp")));
     // The window keeps the deleted file's name and adds a note to it, while the entry leaves the
     // list.
@@ -121,5 +145,47 @@
     EXPECT_EQ(app.folders.ImageCount, 3);
 }
 
+TEST_F(TrashTest, AFileOfTheSameNameAlreadyInTheTrashIsKept) {
+    // An a.bmp from another folder went into the trash before.
+    const std::string other = writeBitmap(target.folder(), "a.bmp", 0xFFFFFF);
+    const std::string earlier = readAll(other);
+    const std::string later = readAll(src("a.bmp"));
+    ASSERT_EQ(platform::moveToTrash(other).result, platform::TrashResult::Trashed);
+    mark({"a.bmp"});
+    desk.queueAnswer(ui::Answer::Yes);
+    DELETEMARKED(app);
+    EXPECT_FALSE(fs::exists(src("a.bmp")));
+    expectTrashed("a.bmp", fs::canonical(target.path()).string() + "/a.bmp", earlier);
+    // The trash chooses the second name, so the test takes whichever is there.
+    Names names = namesIn(trash.files());
+    EXPECT_EQ(names.size(), 2u);
+    names.erase("a.bmp");
+    ASSERT_EQ(names.size(), 1u);
+    expectTrashed(*names.begin(), realSrc("a.bmp"), later);
+}
+
+TEST_F(TrashTest, MarkedFilesStayWhenTheDeleteIsDeclined) {
+    mark({"a.bmp", "c.bmp"});
+    desk.queueAnswer(ui::Answer::No);
+    DELETEMARKED(app);
+    EXPECT_EQ(messageBoxes().size(), 1u); // no question about permanent deletion follows
+    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
+        EXPECT_TRUE(fs::exists(src(n))) << n;
+    EXPECT_EQ(namesIn(trash.files()), Names{});
+    EXPECT_EQ(app.folders.ImageCount, 3);
+}
+
+TEST_F(TrashTest, TheShownFileStaysWhenTheDeleteIsDeclined) {
+    SHOWENTRY(app, 1);
+    desk.queueAnswer(ui::Answer::No);
+    DELETESHOWN(app);
+    EXPECT_EQ(messageBoxes().size(), 1u);
+    EXPECT_TRUE(fs::exists(src("b.bmp")));
+    EXPECT_EQ(namesIn(trash.files()), Names{});
+    EXPECT_EQ(tk.text(app.core.WindowHandle[WinImage]), "個別画像ウィンドウ - " + src("b.bmp"));
+    EXPECT_EQ(app.viewer.FileOpsEnabled, -1);
+    EXPECT_EQ(app.folders.ImageCount, 3);
+}
+
 } // namespace
 } // namespace fileopstest
